The undo snapshot also holds what the map editor and the inventory edits change: place names, the map limits, the reentry points, the environment, the weather zones and the replacements. The comment on the undo fixture's shared change speaks of every kind of snapshot item, but the undo tests do not pin these tables down, so an undo that forgot one of them could go unnoticed. Please cover their restoration, both for the Undo command and for the silent restore. Also check a place name and a replacement entry in the file transfer test, and make the fixture's comment accurate.

`change_everything()` describes itself as a change to every kind of snapshot item, and the tests that call it rely on that description. The snapshot in the world record is wider than a turn of play, though. It also keeps `place_names`, `map_max_x`, `map_max_y`, `reentry_point`, `environment`, `weather_zones` and `replacements`, which the map editor and the inventory edits write. The helper's body probably sticks to what a player's move and its consequences touch, so its comment promises too much.

The consequence is a gap in what the tests can detect. A restore test only proves something about a table that differs from the snapshot when the undo runs. If the undo skipped `place_names`, a test that never altered a place name would still pass, because the table would hold the right bytes anyway. Someone using an editor would then lose the ability to take back a change, and no test would say so.

I could put the editor changes straight into `change_everything()`. I prefer a second helper, `change_editor_items()`, with its own test. The notifications of an undo are probably compared as complete lists elsewhere, and those lists describe the undo of a move. A changed map size might reasonably concern the view as well, and I do not want an expectation about moves to depend on that. A separate test also shows that the Undo command accepts a change consisting of editor items alone. That matters because the command refuses when the world still equals the snapshot.

Each value in the helper has to differ from what the fixture leaves behind. Where I rely on known starting values, I write plain numbers, such as 199 for `map_max_x` and 12 and 13 for the reentry point of force 1. Where the starting value is not something the test should assume, I increment it instead: `place_names[9].y` and the temperature of the third weather zone. An increment always makes a difference, whereas a fixed number might happen to match and make the check worthless.

The new test keeps a bytewise copy of the world and runs the same steps with `show` 0 and 1. The tables are compared whole through `bytes_of`, so damage to a neighbouring entry is caught along with a missing restore. The two map limits are single integers and are compared directly. I add a `SCOPED_TRACE` with the value of `show`, since a failure inside the loop would otherwise not tell which kind of restore went wrong. Both rounds compare against the same copy, because each undo should bring these items back to the same starting state.

The file transfer test gets a smaller addition. It already checks that a restore without `show` brings back the unit, the stack and the map after a block transfer. I set `place_names[9].x` to 20 and `replacements[1][690].on_hand` to 5 next to the call of `change_everything()`, and expect 999 and 0 after the restore. The new changes sit before the lowered playback count of 2 and do not interfere with it.

Take an undo that omits the place names as a concrete case. Under the present checks of the transfer test, the unit returns to x 10, the stack top to 3 and the hex conditions to 0, so those checks pass. With the added ones, `place_names[9].x` would still be 20 where 999 is expected, and the test fails. Likewise, an undo that forgot the map limits would leave `map_max_x` at 199, which the new test compares with the value in the copy.

No program behaviour changes, and the existing expectations stay as they are. The comment on `change_everything()` has to be narrowed to the items that play changes, with the editor items described at the new helper. I leave the calendar out of that helper because its turn is deliberately not put back, so a bytewise comparison of that block would need a rule of its own. The names used are all members of `World`, and `std::strcpy` should need no further header, as the bytewise copies already use the same string functions.

@@ -231,7 +231,24 @@
         // the full list start from an empty one.
         svc.clear();
     }
-    // A change to every kind of snapshot item.
+    // A change to the snapshot items that the map editor and the inventory edits write besides the
+    // map. Every value has to differ from what SetUp leaves, or its restoration proves nothing;
+    // where the starting value is not fixed by the tests, it is incremented.
+    void change_editor_items()
+    {
+        w.place_names[9].x = 20;
+        w.place_names[9].y += 1;
+        std::strcpy(w.place_names[9].name, "Northgate");
+        w.map_max_x = 199;
+        w.map_max_y = 149;
+        w.reentry_point[0][0] = 12;
+        w.reentry_point[0][1] = 13;
+        w.environment.hex_scale = 2;
+        w.environment.zone_first_row[0] = 60;
+        w.weather_zones[2].temperature += 1;
+        w.replacements[1][690] = {1, 2, 3, 4, 5};
+    }
+    // A change to the snapshot items that play changes; change_editor_items has the others.
     void change_everything()
     {
         // A complete move from (10, 11) to (12, 11): the unit's x, the stack it leaves and the
@@ -363,6 +380,27 @@
     EXPECT_EQ(w.playback_count, recorded);
 }
 
+TEST_F(UndoFixture, UndoRestoresWhatTheEditorsChange)
+{
+    auto before = make_world();
+    std::memcpy(static_cast<void*>(before.get()), &w, sizeof(World));
+    // With show 1 this also proves that a change of editor items alone is enough for the Undo
+    // command; no unit, stack or hex differs from the snapshot here.
+    for (int show : {0, 1}) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        take_undo_snapshot(w);
+        change_editor_items();
+        undo_last_action(w, show);
+        EXPECT_EQ(bytes_of(w.place_names), bytes_of(before->place_names));
+        EXPECT_EQ(w.map_max_x, before->map_max_x);
+        EXPECT_EQ(w.map_max_y, before->map_max_y);
+        EXPECT_EQ(bytes_of(w.reentry_point), bytes_of(before->reentry_point));
+        EXPECT_EQ(bytes_of(w.environment), bytes_of(before->environment));
+        EXPECT_EQ(bytes_of(w.weather_zones), bytes_of(before->weather_zones));
+        EXPECT_EQ(bytes_of(w.replacements), bytes_of(before->replacements));
+    }
+}
+
 TEST_F(UndoFixture, TheCurrentForceFollowsTheRestoredUnit)
 {
     // A selection made after the snapshot may belong to the other force; the
@@ -399,6 +437,9 @@
 {
     take_undo_snapshot(w);
     change_everything();
+    // Two editor items as well: they have to survive the transfer in the snapshot like the rest.
+    w.place_names[9].x = 20;
+    w.replacements[1][690].on_hand = 5;
     // Lower than the 6 of the snapshot, so a restore that touched the record would show in the
     // check at the end of this test.
     w.playback_count = 2;
@@ -433,6 +474,8 @@
     EXPECT_EQ(w.units[3].x, 10);
     EXPECT_EQ(w.hex_stack_top[hex_index(10, 11)], 3);
     EXPECT_EQ(w.map_hexes[hex_index(12, 11)].conditions, 0);
+    EXPECT_EQ(w.place_names[9].x, 999);
+    EXPECT_EQ(w.replacements[1][690].on_hand, 0);
     EXPECT_EQ(w.game_over, 0);
     // Without show the playback record stays as it is.
     EXPECT_EQ(w.playback_count, 2);
